The fill tests look at one colour at a time, or at a few sampled pixels, so they miss damage elsewhere on the canvas. If InvertRect also changed part of the red frame, or PatBlt left a third colour outside its rectangle, the checks would still pass, although the comments promise that those pixels stay as they were. The tests should state what the canvas holds both inside and outside the painted area. PatBlt should also be tested with only the width or only the height negative, and with rectangles that reach past the canvas edge, because clipping and direction mistakes are likely there.

The weakness is in how the expectations are phrased. Canvas::Picture takes one ink and returns '#' where a pixel has that colour and '.' everywhere else. A '.' therefore says only that the pixel is not the ink. A test that compares Picture(kRed) proves where the red is, but it says nothing about whether the remaining pixels are still white.

The FrameRect and InvertRect test shows the gap most clearly. Its comment says that the red frame around the inner pixels is not touched, but the check after InvertRect is Picture(kBlack). Suppose InvertRect wrongly treated the inner rectangle as one column wider on each side. The four inner pixels would turn black as expected, and the red pixels in columns 1 and 4 of rows 1 and 2 would invert to RGB(0, 255, 255). Picture(kBlack) would still return "..##.." for those two rows, so the test would pass with a damaged frame.

The table of PatBlt operations has the same problem. The comment on its expected field says that the outside keeps the fill, but the loop only compares Picture(c.expected). If a blit wrote some third colour outside the rectangle, that colour would show as '.', exactly like the untouched fill.

The PATINVERT test has a different form of it. After the first blit it checks that the memory changed somewhere, and then it looks at the pixels (2, 1) and (3, 1). The second blit must restore everything, but a symmetric mistake, such as inverting a row too many, undoes itself on the second pass. The final memcmp therefore cannot catch it, and neither sampled pixel lies where such a mistake would show.

What I want is an expectation that names the colour of each pixel. I add a small function, Colours, that turns the canvas into rows of letters, with a helper Letter mapping red, blue, black, white and cyan to R, B, K, W and C. Any other colour becomes '?', which no expected picture contains, so an unforeseen colour always causes a mismatch. The rows keep the type Picture, so a failure prints in the same readable form as before.

The code itself suggests an alternative: add a second Picture call for the background colour after each existing one. That would work when exactly two colours are present, but the frame test has three after InvertRect, and the reader would have to overlay three grids mentally. A single grid of letters is shorter and reads like the canvas. I keep the function in this file, because it serves these tests and Canvas already offers Pixel, which is all it needs.

With the letters, the frame example gives a clear result. The correct canvas after InvertRect has "WRKKRW" in rows 1 and 2. The widened inversion I described would give "WCKKCW" there, so the comparison fails and the text shows which columns are wrong. The picture before the inversion also states that the inside and the surroundings of the frame are white.

In the FillRect test the same replacement pins the white border around the three by two block. For the empty and inverted rectangles, a zero count of red only rules out red pixels. I add a count of white pixels, which must be 30 on the six by five canvas, so any other colour left by those two calls is caught as well.

For PATINVERT a letter picture does not fit, because the canvas holds many different colours. There I loop over the canvas and derive the expected value from the saved copy. The blit covers columns 2 to 11 and rows 1 to 9, and the checkerboard has its set bits where x + y is odd. With a white background colour those pixels are inverted, and the black ones leave the destination alone.

This rule agrees with the two existing samples: (2, 1) has the odd sum 3 and is inverted, while (3, 1) has the sum 4 and is kept. It also decides cases that nothing checks today. The pixel (12, 1) has an odd sum but lies just right of the rectangle, so it must equal its old value. The mask 0x00FFFFFF stays necessary, since the complement sets the top byte while an XOR with white leaves it at 0. Each failure names its coordinates, because the values alone would not locate the pixel.

In the PatBlt table I replace the single expected colour with a whole expected picture per case. That removes the assumption that each case paints the same square from (1, 1) to (3, 3), which is what keeps other shapes out of the table at the moment. The six existing cases keep their arguments and gain an explicit statement about their surroundings; WHITENESS on blue, for example, now expects a blue border.

The freedom in shape lets me cover the extents better. The only negative case today has both width and height negative and paints a square, so an implementation that mixed up the two axes would still pass. From x = 4 with width -3 and height 1, the columns are 1 to 3 and the second row must read "WRRR". From y = 4 with height -3 and width 1, the rows are 1 to 3 of column 1. These two shapes are not symmetric, so swapping the axes would be noticed.

Two more cases reach past the canvas. A blit at (2, -1) of size 5 by 3 covers columns 2 to 6 and rows -1 to 1, of which columns 2 and 3 of rows 0 and 1 exist. A blit from (1, 1) with both extents -3 covers -2 to 0 on each axis, which leaves the pixel (0, 0) alone. A context's clip is limited to its own bitmap, so these results follow from the documented behaviour. A missing clip in x could wrap into the next row, and the whole picture would show that.

The monochrome pattern test already checks both colours for the first fill, so one letter picture replaces the two grids without losing anything. After the brush origin moves, though, it checks only red, and a clear pixel could hold any colour. The new expectation "BRBR" over "RBRB" requires blue there as well. What has to hold afterwards is that each replaced comparison implies the old one: where the old picture has '#', the new one has that colour's letter, and elsewhere it has a different letter.

@@ -10,6 +10,41 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// What PATINVERT leaves where a red brush meets white.
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// One letter for each colour the pictures below expect; '?' is any other colour, so it never
+// matches.
+char Letter(COLORREF colour) {
+    switch (colour) {
+        case kRed:
+            return 'R';
+        case kBlue:
+            return 'B';
+        case kBlack:
+            return 'K';
+        case kWhite:
+            return 'W';
+        case kCyan:
+            return 'C';
+        default:
+            return '?';
+    }
+}
+
+// The whole canvas as letters, top row first. Canvas::Picture tells one colour from the rest; this
+// also shows what the pixels around a painted shape hold.
+Picture Colours(const Canvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x)
+            row += Letter(canvas.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The halftone brush of the class library: every other pixel set.
 HBRUSH HalftoneBrush() {
@@ -42,7 +77,7 @@
     // Right 4 and bottom 3 are not part of the fill, so it covers columns 1 to 3 of rows 1 and 2.
     RECT r{1, 1, 4, 3};
     EXPECT_EQ(FillRect(canvas.dc, &r, red), 1);
-    EXPECT_EQ(canvas.Picture(kRed), (Picture{"......", ".###..", ".###..", "......", "......"}));
+    EXPECT_EQ(Colours(canvas), (Picture{"WWWWWW", "WRRRWW", "WRRRWW", "WWWWWW", "WWWWWW"}));
 
     // An empty or inverted rectangle fills nothing; a system colour index + 1 is a brush.
     canvas.Fill(kWhite);
@@ -51,6 +86,7 @@
     FillRect(canvas.dc, &empty, red);
     FillRect(canvas.dc, &inverted, red);
     EXPECT_EQ(canvas.Count(kRed), 0);
+    EXPECT_EQ(canvas.Count(kWhite), 30);
     RECT all{0, 0, 6, 5};
     FillRect(canvas.dc, &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
     EXPECT_EQ(canvas.Count(GetSysColor(COLOR_HIGHLIGHT)), 30);
@@ -62,12 +98,12 @@
     HBRUSH red = CreateSolidBrush(kRed);
     RECT r{1, 0, 5, 4};
     FrameRect(canvas.dc, &r, red);
-    EXPECT_EQ(canvas.Picture(kRed), (Picture{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(Colours(canvas), (Picture{"WRRRRW", "WRWWRW", "WRWWRW", "WRRRRW", "WWWWWW"}));
     // These four pixels are the white inside of the frame, which inverts to black. The red frame
     // around them is not touched.
     RECT inner{2, 1, 4, 3};
     InvertRect(canvas.dc, &inner);
-    EXPECT_EQ(canvas.Picture(kBlack), (Picture{"......", "..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(Colours(canvas), (Picture{"WRRRRW", "WRKKRW", "WRKKRW", "WRRRRW", "WWWWWW"}));
     DeleteObject(red);
 }
 
@@ -83,12 +119,17 @@
     Use brush(canvas.dc, HalftoneBrush());
     ASSERT_TRUE(PatBlt(canvas.dc, 2, 1, 10, 9, PATINVERT));
     EXPECT_NE(std::memcmp(before.data(), canvas.bits, before.size() * 4), 0);
-    // Every other pixel is inverted (XOR with white), the others keep theirs (XOR with black).
-    EXPECT_NE(canvas.At(2, 1), before[1 * 16 + 2]);
-    EXPECT_EQ(canvas.At(3, 1), before[1 * 16 + 3]);
-    // The mask clears the top byte, which the complement would set although the XOR with white
-    // leaves it at 0.
-    EXPECT_EQ(canvas.At(2, 1), ~before[1 * 16 + 2] & 0x00FFFFFF);
+    // In the rectangle every other pixel is inverted (XOR with white) and the others keep theirs
+    // (XOR with black); the pattern's set bits are where x + y is odd. Outside nothing changes.
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 10;
+            const bool inverted = inside && (x + y) % 2 != 0;
+            const DWORD old = before[y * canvas.width + x];
+            // The mask clears the top byte, which the complement would set although the XOR with
+            // white leaves it at 0.
+            EXPECT_EQ(canvas.At(x, y), inverted ? (~old & 0x00FFFFFF) : old) << x << "," << y;
+        }
     ASSERT_TRUE(PatBlt(canvas.dc, 2, 1, 10, 9, PATINVERT));
     EXPECT_EQ(std::memcmp(before.data(), canvas.bits, before.size() * 4), 0);
 }
@@ -100,21 +141,28 @@
         DWORD rop;
         int x, y, w, h;
         COLORREF fill;
-        COLORREF expected;  // in the rectangle (1, 1, 3, 3); outside keeps the fill
+        Picture expected;  // the whole canvas; outside the rectangle it keeps the fill
     } cases[] = {
-        {PATCOPY, 1, 1, 2, 2, kWhite, kRed},
-        {PATCOPY, 3, 3, -2, -2, kWhite, kRed},
-        {DSTINVERT, 1, 1, 2, 2, kWhite, kBlack},
-        {BLACKNESS, 1, 1, 2, 2, kWhite, kBlack},
-        {WHITENESS, 1, 1, 2, 2, kBlue, kWhite},
-        {PATINVERT, 1, 1, 2, 2, kWhite, RGB(0, 255, 255)},
+        {PATCOPY, 1, 1, 2, 2, kWhite, {"WWWW", "WRRW", "WRRW", "WWWW"}},
+        {PATCOPY, 3, 3, -2, -2, kWhite, {"WWWW", "WRRW", "WRRW", "WWWW"}},
+        // One negative extent: the other axis still runs forward.
+        {PATCOPY, 4, 1, -3, 1, kWhite, {"WWWW", "WRRR", "WWWW", "WWWW"}},
+        {PATCOPY, 1, 4, 1, -3, kWhite, {"WWWW", "WRWW", "WRWW", "WRWW"}},
+        // Past the edges of the canvas only the part on it is painted.
+        {PATCOPY, 2, -1, 5, 3, kWhite, {"WWRR", "WWRR", "WWWW", "WWWW"}},
+        {PATCOPY, 1, 1, -3, -3, kWhite, {"RWWW", "WWWW", "WWWW", "WWWW"}},
+        {DSTINVERT, 1, 1, 2, 2, kWhite, {"WWWW", "WKKW", "WKKW", "WWWW"}},
+        {BLACKNESS, 1, 1, 2, 2, kWhite, {"WWWW", "WKKW", "WKKW", "WWWW"}},
+        {WHITENESS, 1, 1, 2, 2, kBlue, {"BBBB", "BWWB", "BWWB", "BBBB"}},
+        {PATINVERT, 1, 1, 2, 2, kWhite, {"WWWW", "WCCW", "WCCW", "WWWW"}},
     };
     for (const Case& c : cases) {
         Canvas canvas(4, 4, c.fill);
         Use brush(canvas.dc, CreateSolidBrush(kRed));
         ASSERT_TRUE(PatBlt(canvas.dc, c.x, c.y, c.w, c.h, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(canvas.Picture(c.expected), (Picture{"....", ".##.", ".##.", "...."}))
-            << std::hex << c.rop << std::dec << " " << c.w;
+        EXPECT_EQ(Colours(canvas), c.expected)
+            << std::hex << c.rop << std::dec << " at " << c.x << "," << c.y << " size " << c.w
+            << "," << c.h;
     }
 }
 
@@ -127,14 +175,13 @@
     // Row 0 of the pattern begins 0, 1, 0, 1, so red comes first there and blue first in row 1.
     FillRect(canvas.dc, &all, brush);
     // Set bits (1) take the background colour, clear ones the text colour.
-    EXPECT_EQ(canvas.Picture(kRed), (Picture{"#.#.", ".#.#"}));
-    EXPECT_EQ(canvas.Picture(kBlue), (Picture{".#.#", "#.#."}));
+    EXPECT_EQ(Colours(canvas), (Picture{"RBRB", "BRBR"}));
     // The brush origin moves the pattern.
     SetBrushOrgEx(canvas.dc, 1, 0, nullptr);
     FillRect(canvas.dc, &all, brush);
     // Shifted right by one, column 0 shows the pattern's column 7, a set bit in row 0, so the two
     // colours trade places.
-    EXPECT_EQ(canvas.Picture(kRed), (Picture{".#.#", "#.#."}));
+    EXPECT_EQ(Colours(canvas), (Picture{"BRBR", "RBRB"}));
     DeleteObject(brush);
 }
 
